The toolkit ignores Windows contrast themes. A user who turns one on still gets our own dark or light palette, so the installer's text, frames and backgrounds do not match the colours they need in order to read it.

While a contrast theme is active, palette lookups for text, disabled text, frames and window, dialog and button backgrounds should give the matching system colours. The remaining entries should come from whichever palette suits the system's window background, even if the caller or the GUI settings ask for the other one. With no contrast theme active, every colour must stay as it is today.

`PaletteColour` currently decides a colour from three things: the index, the `light` flag and the `colorBlind` flag. It replaces an index outside the table with `kPaletteFallbackIndex`, picks either `kPalette[index]` or `kColourBlindEntry`, and returns the `light` or `classic` member. Nothing in that path asks Windows whether a contrast theme is on, so a user who depends on one gets the same fixed RGB values as everybody else.

An example shows the effect. Take a contrast theme with white text on a black window, and a process that uses the light palette. `PaletteColour(0, true, false)` returns `Hex(0x000000)`, which is black, although entry 0 is the text of an enabled button and the theme asks for white text. The toolkit stays readable only as long as it also paints its own background, and the user's choice of colours has no influence at all.

I want the decision in the three-argument overload, not in the one that reads `g_guiSettings`. The one-argument overload forwards to the other, so it picks up the behaviour without any change. `Button.cpp` and `DrawContext.cpp` call the three-argument form directly, while `Dialog.cpp` uses the short one. If only the short form knew about contrast themes, dialog shadows would follow the system while buttons kept our palette, and that mixture could be worse than the present state.

The entries are numbers, so something has to say which system colour each one corresponds to. The table's comments already name what the toolkit draws with an entry, and I can turn those uses into a switch, `SystemColourOf`. A third member in `PaletteEntry` would also work, but it would touch a large share of the rows to record only four distinct system colours. Grouping the indices by system colour makes the mapping easier to review. The cost is that someone who gives an entry a new use has to remember the switch, so the comment above `kPalette` should point to it.

The button backgrounds need some care. It is tempting to use `COLOR_HIGHLIGHT` as the fill of a focused or pressed button, but that colour is meant to be paired with `COLOR_HIGHLIGHTTEXT`, and button text is entry 0 or 1 whatever the state. The lookup does not know which background the text will land on. I therefore map the button fills in the switch to `COLOR_WINDOW` and let the frame carry the state: `COLOR_WINDOWTEXT` at rest, `COLOR_GRAYTEXT` in an inactive window, and `COLOR_HIGHLIGHT` when hovered, focused or pressed. Those last three states then share a frame colour. I accept that, because legible text matters more here than telling them apart by colour.

Many entries have no obvious system counterpart, and forcing them all to `COLOR_WINDOWTEXT` would erase distinctions that probably mean something in the lists. They cannot simply keep following `light` either, because their background now comes from the system. For these entries I choose the column from the brightness of `COLOR_WINDOW`: `classic` for a dark window and `light` for a bright one. Entry 78 shows the difference. With `light` set and a black window it gives `Hex(0xFF9600)` today, and it will give `Hex(0xFFFF00)`, the value chosen for a dark background.

Brightness is a weighted sum of red, green and blue with weights that add up to 1000, compared with 128 * 1000. Black gives 0 and white gives 255000, so the usual window colours of contrast themes fall clearly on one side. The weights matter for saturated backgrounds, since a pure blue window should count as dark even though one of its channels is at the maximum.

The order of the steps matters for the edge cases. The range check stays first, so an invalid index still behaves exactly like entry 2, under a contrast theme as well. `COLOR_SCROLLBAR` has the value 0, so "no system colour" has to be marked with something else, and -1 is safe. The colour-blind replacement still applies to its entry, because that entry is not mapped; only its column follows the window. If `SystemParametersInfo` fails, I treat the contrast theme as off, which leaves the present result.

I query the state on every lookup instead of remembering it. A theme can be switched while the program runs, and a stored answer would need invalidation from a window procedure that this code does not have. Colours that callers keep themselves, such as the shadow colour a dialog fetches in its constructor, will stay as fetched until that dialog is created again. The extra query is small next to the drawing it serves, though list painting is probably the place to check if it ever matters.

For tests, the existing expectations on fixed RGB values describe the case without a contrast theme, and there the new branch is skipped, so they keep their meaning. They do assume that the machine running them has no contrast theme on. A test for the new behaviour should turn one on and restore the setting afterwards. It should then check that entry 0 equals `GetSysColor(COLOR_WINDOWTEXT)`, that entry 5 equals `GetSysColor(COLOR_WINDOW)`, that index -1 still matches entry 2, and that entry 78 gives the same result for both values of `light`.

@@ -4,6 +4,7 @@
 
 namespace {
 
+// `classic` is made for a dark window background, `light` for a bright one.
 struct PaletteEntry
 {
     COLORREF classic;
@@ -15,7 +16,11 @@
 constexpr int kColourBlindIndex = 37;
 constexpr PaletteEntry kColourBlindEntry = {Hex(0xFF80FF), Hex(0xA040A0)};
 
+// Not a GetSysColor() index: the entry has no system colour. 0 is COLOR_SCROLLBAR.
+constexpr int kNoSystemColour = -1;
+
 // Colours as #RRGGBB; comments name what the toolkit draws with them.
+// An entry that gets a new use may need a system colour too, see SystemColourOf().
 constexpr PaletteEntry kPalette[kPaletteSize] = {
     {Hex(0xFFFFFF), Hex(0x000000)},  // 0 text of an enabled button, please-wait message
     {Hex(0xA0A0A0), Hex(0x808080)},  // 1 text of a disabled button
@@ -98,12 +103,76 @@
     {Hex(0xFFFF00), Hex(0xFF9600)},  // 78
 };
 
+// The GetSysColor() index that replaces an entry under a Windows contrast theme. Button backgrounds
+// are COLOR_WINDOW in every state, since button text is entry 0 or 1 whatever the state.
+int SystemColourOf(int index)
+{
+    switch (index)
+    {
+    case 0:   // text
+    case 2:   // frames, separators
+    case 25:  // button frame
+    case 35:  // second line of the please-wait dialog
+        return COLOR_WINDOWTEXT;
+    case 1:   // text of a disabled button
+    case 12:  // inactive dialog frame
+    case 22:  // button frame in an inactive window
+        return COLOR_GRAYTEXT;
+    case 15:  // list container frame while the application is active
+    case 18:  // active dialog frame
+    case 28:  // button frame: hovered in a dialog
+    case 31:  // focused or hovered
+    case 34:  // pressed
+        return COLOR_HIGHLIGHT;
+    case 5:   // window background
+    case 10:  // dialog backgrounds and alternate buttons
+    case 11:
+    case 13:
+    case 16:
+    case 17:
+    case 20:  // button backgrounds, top and bottom
+    case 21:
+    case 23:
+    case 24:
+    case 26:
+    case 27:
+    case 29:
+    case 30:
+    case 32:
+    case 33:
+        return COLOR_WINDOW;
+    default:
+        return kNoSystemColour;
+    }
+}
+
+bool ContrastThemeActive()
+{
+    HIGHCONTRAST contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfo(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != 0 &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+bool IsBright(COLORREF colour)
+{
+    return GetRValue(colour) * 299 + GetGValue(colour) * 587 + GetBValue(colour) * 114 >= 128 * 1000;
+}
+
 }  // namespace
 
 COLORREF PaletteColour(int index, bool light, bool colorBlind)
 {
     if (index < 0 || index >= kPaletteSize)
         index = kPaletteFallbackIndex;
+    if (ContrastThemeActive())
+    {
+        const int systemColour = SystemColourOf(index);
+        if (systemColour != kNoSystemColour)
+            return GetSysColor(systemColour);
+        // The other entries have to suit the system's background, not the palette asked for.
+        light = IsBright(GetSysColor(COLOR_WINDOW));
+    }
     const PaletteEntry& entry = index == kColourBlindIndex && colorBlind ? kColourBlindEntry : kPalette[index];
     return light ? entry.light : entry.classic;
 }
